Racers can send their crash, stop and goodbye lines to a stream the caller chooses, and can crash or stop without printing. The player tests check only the default console output. Cover the chosen stream and the silent case, so misrouted or repeated lines get noticed.

The goodbye check just before the copy test reads `streams.out()`, so it pins down the default destination of that line, which is the standard output. `Player` also offers `setFarewellLog`, `stopNow` and a `crash` overload that takes a stream. They exist for callers that hold repeated lines back, typically for removals that peers cause. If one of them ignored its argument and wrote to the console anyway, the default-output checks would still pass.

I want one test for all three lines, because they share one promise: the text goes where the caller says. A racer named Ida gets a local `std::ostringstream` as its farewell log, and the same stream is passed to `crash` and `stopNow`. The racer lives in an inner block, so its destructor runs before I compare the text. The stream is declared outside that block, because the racer keeps a pointer to it until it is destroyed. The stream class needs `<sstream>`, which I include directly so that the test does not lean on the capture helper's header for it.

At a speed of 4, with the obstacle at (1, 0, 0), the stream should hold the crash line with `diff.len: 4`, then `Ida has stopped.`, then `Loesche Spieler "Ida"`, in that order. Comparing the whole text catches a missing line, a doubled line and a wrong order. Collecting everything in one stream is simpler than clearing it after each call.

The null case needs more than silence, since a call that did nothing would also be silent. The fixture's racer therefore crashes at the same speed and against the same obstacle with `nullptr`, and then stops with `nullptr`. It must end at (-4, 0, 0) and be stopped. Finally, the captured output, log and error streams together must be empty. That covers the null calls and also shows that none of Ida's lines reached the console in addition to the given stream. I leave out a null farewell log, because the header does not promise what it does.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -475,6 +476,28 @@
   EXPECT_EQ(streams.out(), "Loesche Spieler \"Tobias?\"\n");
 }
 
+TEST_F(PlayerTest, CrashStopAndGoodbyeLinesGoToTheGivenStream) {
+  std::ostringstream given;  // outlives the racer that writes its farewell to it
+  {
+    ProbePlayer p;
+    p.setName("Ida");
+    p.setFarewellLog(&given);
+    p.setSpeed(4.0f);
+    p.crash(Vector3(1.0f, 0.0f, 0.0f), &given);
+    p.stopNow(&given);
+  }
+  EXPECT_EQ(given.str(), "Ida: *CRASH!* (diff.len: 4) \nIda has stopped.\nLoesche Spieler \"Ida\"\n");
+
+  // Null silences the line only: the racer is still thrown and stopped.
+  racer.setSpeed(4.0f);
+  racer.crash(Vector3(1.0f, 0.0f, 0.0f), nullptr);
+  racer.stopNow(nullptr);
+  EXPECT_EQ(racer.getPosition(), Vector3(-4.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(racer.isStopped());
+  // Neither racer wrote anything to the console.
+  EXPECT_EQ(streams.out() + streams.log() + streams.err(), "");
+}
+
 TEST_F(PlayerTest, CopyTakesOverTheRacerButNotItsTimers) {
   static_assert(!std::is_copy_assignable<Player>::value, "players are never assigned");
   // Everything that a copy should take over is moved off its default first, otherwise a copy that
